The kill test treats a run as killed even when the importer has already ended by itself during the random delay, so a run that fails without help in that time passes as a harmless kill. If the end is noticed before the delay starts, the test fails on its own wait instead. A partial import into a new file is also reported against the wrong counts. Please make the test tell killed runs from finished ones, require a finished run to have succeeded with everything in the file, and print the counts that apply to that run.

The test starts the importer, waits for a log line where the moment asks for one, waits a random delay, and then sends SIGKILL. What it decides about the run depends on `killed`, which is taken from `process.state()` just before the signal. That value is wrong in the most common case where it matters, namely when the run is over before the delay is.

The cause is how QProcess tracks its program. Without a running event loop, `state()` changes only inside calls such as `waitForReadyRead` or `waitForFinished`, which look at the pipes and at the child. The delay loop calls only `timer.nsecsElapsed()`, `state()` and `QThread::usleep(50)`, so nothing in it can move the state away from `QProcess::Running`. The second half of its condition therefore never ends the loop early, and `killed` comes out true for a program that has already exited.

The opposite case is broken as well. If QProcess notices the end while the test still waits for the log line, `killed` is false, but the next statement is `ASSERT_TRUE(process.waitForFinished(60000))`. Qt documents that this call returns false when the process is already finished. So the only path on which `killed` is false stops at that assertion, and a run that ended first can never be evaluated as one.

Take a run that needs 500 ms and a `delayUs` of 560000. Today the loop sleeps the full 560 ms, `killed` is true, the signal goes to a program that has ended, and `waitForFinished` returns true. If that program had exited with code 1 and left the file untouched, nothing here would notice, because the exit code is not read and an untouched file is a valid result of a kill. With the new logic the end is seen at about 500 ms, `killed` is false, and exit code 1 fails the comparison with 0.

I want the delay to go through a small helper, `EndsWithin`, that calls `waitForFinished(0)` on each turn. With a timeout of zero it handles whatever is ready and returns at once, so the 50 microsecond sleep still sets the granularity. Using `waitForFinished` with the whole delay would be shorter, but its timeout is in milliseconds, and the shortest random delays would lose their resolution. Polling this way also reads the importer's output during the delay, so the program cannot block on a full pipe while the test sleeps.

One gap remains between the last look and the signal, because the program can exit in exactly that time. For this reason I do not let the helper alone decide. After a signal, the run counts as killed only if `exitStatus()` is `QProcess::CrashExit`; a normal exit means the program got there first. If the helper has already seen the end, no signal is sent and no second wait is made, which removes the assertion that cannot succeed. A crash seen before the signal is then not a kill either, and it fails the check for `QProcess::NormalExit`. A crash inside that last tiny gap would still look like a kill, and I accept that.

Removing the wait on a finished process must not weaken the test. Today a run that ends without ever printing the awaited line fails, although only through the failing wait. I keep that failure and make it explicit with an assertion on `reached` that names the missing line. For a moment without a line, `reached` is true from the start, so the assertion does not affect it.

A run that was not killed has no excuse for an incomplete result. It must exit normally with code 0, and its table counts must equal `complete`, including the table of link-refresh calls. Comparing the full maps is stricter than the range from 0 to 3 that a killed run is allowed, and it is right here, because an uninterrupted run makes all its calls. `complete` probably comes from an uninterrupted run under the same starting conditions, so the importer as it stands should meet this. These are `EXPECT` checks, so the remaining runs still go ahead after a failure.

The report of a partial run has a related fault. It prints `nothing` and `all`, while the checks compare with `none` and `complete`, which probably follow the moment and differ for a run that starts without a database file. In that case the message would show counts of existing rows as the state before the run, although the file had no tables at all. Printing `none` and `complete` makes the message show what the comparison used, and for the other moments it should read the same.

The comment at the top of the file also needs a sentence about runs that finish before the signal, because it speaks only of killed ones. I do not want to demand a minimum number of real kills, since a single run with a long random delay can legitimately finish first. What should be pinned down is that every run is judged by how it actually ended.

@@ -3,6 +3,8 @@
 // the commit, during the link refresh). Afterwards the file passes PRAGMA integrity_check and holds either
 // nothing of the run or all of its import; the link-refresh record, each call committing by itself, holds 0
 // to 3 of the run's calls after a committed import, none otherwise. The next run on the file then works.
+// A run that ends by itself before the signal reaches it is no killed run: it must have succeeded, with
+// all of its import and all of its link-refresh calls in the file.
 // VERLOMANT_KILL_RUNS sets the number of runs (scripts/reliability.sh runs 100).
 
 #include "CliSupport.h"
@@ -49,6 +51,23 @@
     int MaxDelayUs;        // then a random delay up to this
     bool NewFile = false;  // the run starts without a database file
 };
+
+// Waits until the process ends or the delay is over; true when the process ended. QProcess notices
+// the end only inside its own waiting calls (no event loop runs here), so state() alone would stay
+// at Running. The calls also read the output, so the process never waits on a full pipe.
+bool EndsWithin(QProcess& process, qint64 delayUs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() == QProcess::Running) {
+        if (process.waitForFinished(0))
+            return true;
+        if (timer.nsecsElapsed() / 1000 >= delayUs)
+            return false;
+        QThread::usleep(50);
+    }
+    return true;
+}
 
 QMap<QString, qint64> WithoutRefresh(QMap<QString, qint64> counts)
 {
@@ -132,14 +151,16 @@
             out += process.readAllStandardOutput();
             reached = out.contains(moment.AfterLine);
         }
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.nsecsElapsed() / 1000 < delayUs && process.state() == QProcess::Running)
-            QThread::usleep(50);
-        const bool killed = process.state() == QProcess::Running;
-        if (killed)
+        ASSERT_TRUE(reached) << "the run ended without the line \"" << moment.AfterLine << "\"\n"
+                             << process.readAllStandardError().toStdString();
+        const bool signalled = !EndsWithin(process, delayUs);
+        if (signalled) {
             ::kill(pid_t(process.processId()), SIGKILL);
-        ASSERT_TRUE(process.waitForFinished(60000));
+            // Only for a process still running: on a finished one the call returns false.
+            ASSERT_TRUE(process.waitForFinished(60000));
+        }
+        // The run can still end by itself just before the signal, so its exit status decides.
+        const bool killed = signalled && process.exitStatus() == QProcess::CrashExit;
 
         const bool exists = QFileInfo::exists(db);
         ASSERT_TRUE(exists || moment.NewFile);
@@ -148,6 +169,14 @@
         }
         const QMap<QString, qint64> after = TableCounts(db);
         const qint64 refreshCalls = after.value(KRefreshTable) - refreshedBefore;
+        if (!killed) {
+            // Nothing cut this run short: it succeeded and left everything, the refresh calls too.
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            EXPECT_EQ(after, complete) << "the run ended by itself with: "
+                                       << FormatCounts(after).toStdString()
+                                       << "\nall: " << FormatCounts(complete).toStdString();
+        }
         QString state;
         if (moment.NewFile && after.isEmpty()) {
             state = exists ? QStringLiteral("no tables yet") : QStringLiteral("no file yet");
@@ -160,8 +189,8 @@
             EXPECT_LE(refreshCalls, 3);
         } else {
             ADD_FAILURE() << "a partial run: " << FormatCounts(after).toStdString()
-                          << "\nnothing: " << FormatCounts(nothing).toStdString()
-                          << "\nall: " << FormatCounts(all).toStdString();
+                          << "\nnothing: " << FormatCounts(none).toStdString()
+                          << "\nall: " << FormatCounts(complete).toStdString();
             continue;
         }
         ++seen[QStringLiteral("%1%2: %3")
